The tests check which days of a range are absent, but not the present and absent totals taken over a range. Check those totals from a list of rows and from a set of worked days, and check that they are zero when a date is missing, so that a wrong total fails a test.

The checks in `absentDays()` that I am building on deal with the reversed range and with how `dayCell` writes a day. The totals are a separate result: `AttendanceSheet::dayCounts` returns a `DayCounts` with `present` and `absent`, and no check compares either number. If the two fields were swapped, or if a missing date gave a count other than zero, this test class would still pass.

The function has two overloads. One takes the shown rows, and the other takes the number of shown rows with the set of days that have one. I want both fed from the same days, because they are meant to give the same answer, so a single loop fills the row list and the `QSet<QDate>`. I use a slot of its own rather than extending `absentDays()`, since a failure should say whether the listing or the counting is wrong. A `_data` table would be heavier than this needs, as the cases share one set of rows and differ mainly in the overload and the dates passed.

For the range from 1 to 7 March 2025 with rows on the 1st, 2nd, 4th, 5th and 7th, both overloads should give 5 present and 2 absent, the absent days being the 3rd and the 6th. Today a range with rows on those days is checked only in `absentDays()`, for the list of absent days and not for the totals. Each day occurs once on purpose: the header speaks of the count of shown rows, and I do not want this case to rest on how duplicate rows on one day are treated.

The header also promises that both counts are 0 while a date is missing. An invalid `QDate()` stands for that, as the start for the row overload and as the end for the set overload, so each overload is tested with one missing end. The rows are still passed in these cases, which means that a zero cannot come from empty input. The opening comment lists what the file checks, so it has to mention the day counts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared attendance rules with hand-built rows: which remark a set of punches earns,
- * when a lunch punch counts as late, and how times, durations and days are written. Qt Test runs a
+ * when a lunch punch counts as late, how the days of a range are counted, and how times, durations
+ * and days are written. Qt Test runs a
  * slot ending in _data first and then calls the slot of the same name once for each row it added,
  * where QFETCH reads the columns by name. The remark, punch cell and duration checks put one input
  * through two or three functions side by side, so the differences between report, salary screen
@@ -197,6 +198,25 @@
         QCOMPARE(AttendanceSheet::dayCell(rows.last()), QString());
         QCOMPARE(AttendanceSheet::dayCell(Row{{"inDate", "2025-03-01T00:00:00"}}), QStringLiteral("2025-03-01"));
     }
+
+    // Rows and worked days of the same week must give the same counts; without a date both counts are 0.
+    void dayCounts()
+    {
+        const QDate from(2025, 3, 1);
+        const QDate to(2025, 3, 7);
+        QList<Row> shown;
+        QSet<QDate> worked;
+        for (int day : {1, 2, 4, 5, 7}) {
+            const QDate date(2025, 3, day);
+            shown.append(Row{{"inDate", date.toString(Qt::ISODate)}});
+            worked.insert(date);
+        }
+        const auto counts = [](const AttendanceSheet::DayCounts &c) { return QList<int>{c.present, c.absent}; };
+        QCOMPARE(counts(AttendanceSheet::dayCounts(shown, from, to)), (QList<int>{5, 2}));
+        QCOMPARE(counts(AttendanceSheet::dayCounts(shown.size(), worked, from, to)), (QList<int>{5, 2}));
+        QCOMPARE(counts(AttendanceSheet::dayCounts(shown, QDate(), to)), (QList<int>{0, 0}));
+        QCOMPARE(counts(AttendanceSheet::dayCounts(shown.size(), worked, from, QDate())), (QList<int>{0, 0}));
+    }
 };
 
 // The moc include has to follow the class, as Q_OBJECT is used in a .cpp file and the generated
